`transmit()` is meant to report that the interface transmitted a datagram, but today it returns true as soon as the socket accepts the payload. A datagram that is dropped, or routed somewhere other than the TUN device, still counts as a success, and the caller then compares interface counters for traffic that did not pass. It should return true only once the whole datagram, fragmented or not, has come out of the device. Otherwise it should return false after a wait of at most about two seconds, or immediately if there is no open device or the send fails.

`transmit()` sends a UDP datagram through `m_socket` and then reads `m_tun` until a read returns nothing. The result it returns is `sent`, which only compares the return value of `sendto` with `payloadSize`. The bytes read from the device go into `buffer` and are thrown away without being looked at. The function therefore reports what the socket accepted, not what the interface handed to the device.

Those two facts can differ. For UDP, a successful `sendto` means that the kernel took the datagram. It does not say which interface the route chose, nor whether the packet survived the device queue. The return value of `inet_pton` is also ignored, so text that is not an address leaves `to.sin_addr` at zero, and the datagram is aimed at 0.0.0.0 instead of the peer. If the kernel accepts that send, `transmit()` returns true although nothing needs to have reached the TUN device.

There is a timing side as well. The device is opened with `O_NONBLOCK`, so the loop ends at the first empty read. If the packet is queued a moment after `sendto` returns, the loop finds nothing and the function still answers true. The kernel test calls `ns.transmit(remote, 500)` and also reads `tx_bytes` for `ppp0`, so a false success there would show up as a puzzling counter mismatch instead of a failed send.

The evidence I need is already passing through the read loop, so I want to inspect it there. Comparing `counter()` before and after the send would be the other option. However, it starts a process for each reading, and an increase would not say whose packet caused it. Each read from this device yields one bare IP packet, because `request.ifr_flags` includes `IFF_NO_PI`, so the IPv4 header starts at the first byte and the packet can be identified directly.

A small helper, `udpBytesTo`, checks the IP version, the protocol and the destination address, and returns how many UDP bytes the packet carries, or 0 for unrelated traffic. I count bytes instead of looking for one matching packet because a large payload is split into fragments. Only the first fragment contains the UDP header, so the check for destination port 9 applies when the fragment offset is zero. Later fragments are accepted on protocol and address alone. That is slightly looser, but it is adequate in a namespace that belongs to one test.

With a payload of 500, the expected total is 508 bytes, which is the 8-byte UDP header plus the payload. The packet from the device is 528 bytes long with a 20-byte IP header, so it contributes 508 and the result is true. If the first read finds the queue empty, the present loop stops and returns true anyway. The new loop still has 0 of 508 bytes, so it waits in `poll` for the packet and returns false if the packet has not come by the deadline.

With a payload of 2000 and an MTU of 1500, the device delivers two fragments of 1500 and 548 bytes. They carry 1480 and 528 UDP bytes, which add up to the expected 2008. Losing the second fragment leaves the sum at 1480, and the call fails. Today both situations give true as long as `sendto` returns 2000.

Packets left in the queue from earlier need care, because an old datagram to the same peer would look exactly like the new one. I therefore drain the queue before sending, which also keeps it from filling up across calls. The wait is bounded by a `QDeadlineTimer` of two seconds for the whole call, so unrelated packets cannot keep extending it. A successful call finishes as soon as the bytes have arrived. An interrupted `poll` simply goes round again, while a wake-up without `POLLIN` means that the device is in error and the call fails at once.

The guard at the top has to cover `m_tun` too. `createTun()` makes the socket even when opening the device has failed, so `m_socket` can be valid while `m_tun` is -1. `poll` ignores a negative descriptor, so without the guard such a call would use up the full wait before failing. The comment in `createTun()` about non-blocking mode also needs rewording, since the waiting now happens in `poll` and the reads still stop at an empty queue.

A test should pin down that a normal send to the peer succeeds, and that a payload above the MTU succeeds too. It should also check that an unparseable address returns false, and that `transmit()` without an open device returns false without waiting. The final comparison accepts more bytes than expected, because another program sending to port 9 of the same peer during the call should not turn a real transmission into a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "netns.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,6 +11,7 @@
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,6 +47,24 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return quint16(~sum);
+}
+
+// How many UDP bytes, header included, an IPv4 packet carries to port 9 of remote; 0 for any other
+// packet. The fragments of one datagram add up to its UDP length: 2000 bytes of payload over an MTU
+// of 1500 give 1480 + 528 = 2008.
+qint64 udpBytesTo(const in_addr &remote, const unsigned char *packet, qint64 size)
+{
+    if (size < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_UDP ||
+        memcmp(packet + 16, &remote, sizeof remote) != 0)
+        return 0;
+    const int header = (packet[0] & 0x0f) * 4;
+    const qint64 carried = size - header;
+    const int fragmentOffset = (packet[6] & 0x1f) << 8 | packet[7];
+    // Only the first fragment has the UDP header, so only there can the port be checked.
+    if (fragmentOffset == 0 &&
+        (carried < 8 || (packet[header + 2] << 8 | packet[header + 3]) != 9))
+        return 0;
+    return carried;
 }
 } // namespace
 
@@ -145,8 +165,8 @@
         leave();
         return false;
     }
-    // Non-blocking, so the drain loop in transmit() ends when the queue is empty instead of
-    // waiting.
+    // Non-blocking, so the read loops in transmit() end when the queue is empty; the waiting is
+    // done by poll(), which has a time limit.
     m_tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     struct ifreq request = {};
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
@@ -207,22 +227,39 @@
 
 bool NetNamespace::transmit(const QString &remote, int payloadSize)
 {
-    if (m_socket < 0)
-        return false;
+    if (m_socket < 0 || m_tun < 0)
+        return false;
+    // Drain what the interface handed to the device earlier, so its queue never fills and an old
+    // datagram is not taken for the one sent below.
+    unsigned char buffer[65536];
+    while (read(m_tun, buffer, sizeof buffer) > 0) {
+    }
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     // Port 9 is the discard port.
     to.sin_port = htons(9);
     inet_pton(AF_INET, remote.toLatin1().constData(), &to.sin_addr);
     const QByteArray payload(payloadSize, 'k');
-    // Succeeds only when the whole payload went out in one datagram.
-    const bool sent = sendto(m_socket, payload.constData(), size_t(payload.size()), 0,
-                             reinterpret_cast<const sockaddr *>(&to), sizeof to) == payloadSize;
-    // Drain what the interface handed to the device, so its queue never fills.
-    char buffer[65536];
-    while (read(m_tun, buffer, sizeof buffer) > 0) {
-    }
-    return sent;
+    // The socket has to take the whole payload as one datagram.
+    if (sendto(m_socket, payload.constData(), size_t(payload.size()), 0,
+               reinterpret_cast<const sockaddr *>(&to), sizeof to) != payloadSize)
+        return false;
+    // That does not show that the interface transmitted it: the datagram can be dropped or routed
+    // elsewhere. Succeeds only when all of it, 8 bytes of UDP header plus the payload, comes out
+    // of the device within 2 s.
+    const qint64 expected = 8 + qint64(payloadSize);
+    qint64 seen = 0;
+    const QDeadlineTimer deadline(2000);
+    while (seen < expected && !deadline.hasExpired()) {
+        struct pollfd device = {m_tun, POLLIN, 0};
+        // A wake-up without POLLIN means that the device itself is in error.
+        if (poll(&device, 1, int(deadline.remainingTime())) > 0 && !(device.revents & POLLIN))
+            return false;
+        ssize_t size = 0;
+        while ((size = read(m_tun, buffer, sizeof buffer)) > 0)
+            seen += udpBytesTo(to.sin_addr, buffer, size);
+    }
+    return seen >= expected;
 }
 
 qint64 NetNamespace::counter(const QString &iface, const QString &name)
